The table of Handled cases for the hook chain only ever sends a key press, and it never lets the last after-process handler set Handled. Quit is special because it skips the before-process handlers, yet its one test uses a single hook, so nothing pins what Handled does for Quit when two hooks share a widget. Let the table state the event type per case. Add the missing key press case, and cover Quit with each of the four handlers as the one that would set Handled. The existing expectations must stay as they are.

The parameterized test StopsItsChain reads a HandledCase, tells the log which handler sets Handled, attaches hooks A and B to one widget and compares the log text with the expected order. The handler and the expectation come from the row, but the event does not: the body always sends Qt::Key_X. The three rows therefore describe Handled for a key press and for no other event.

Quit deserves its own rows because the chain treats it differently. QuitSkipsBeforeProcessOnly expects "widget, A.after", so the before-process handler is not called while the widget and the after-process handler are. That test attaches one hook, so it cannot show whether one after-process handler stops another, or whether a before-process handler of either component could suppress the widget's handling of Quit. The second question matters most, since a hook that swallows everything it sees should still not keep Quit from the widget.

The most direct way is to make the event type a column of HandledCase. A separate parameterized suite for Quit would repeat the same fixture, the same name generator and the same comparison. I could give the new member a default of QEvent::KeyPress and leave the old rows untouched, but then half of the table would state its event and half would not. With the type written in each row, a reader can compare a key press row and a Quit row directly.

The log also has to follow the type. EventLog records events of one type only, and that type is the key press unless OnlyType is called. If the body sent Quit without calling OnlyType(row.type), the log would stay empty and each Quit row would fail for the wrong reason. The call comes before the hooks are attached, next to SetHandledBy, so both settings from the row are made in one place.

Sending needs some care. A key press must be a real QKeyEvent, because QWidget casts the event to that class when it handles it; a plain QEvent carrying the KeyPress type would be read as something it is not. A small helper, SendOfType, therefore passes key presses to SendKey and builds a plain QEvent for other types. That is right for Quit, which has no class of its own, but it would be wrong for a mouse press, so the comment on the helper states the limit. QuitSkipsBeforeProcessOnly builds and sends the same plain event by hand, so it can use the helper too, with its expectation unchanged.

Take "B.before" as the handler that sets Handled. Today the only possible row for it is the key press one, which gives "B.before, B.after, A.after": the widget is missing because its own handling is suppressed. With the type column, a Quit row with the same handler gives "widget, B.after, A.after". B.before is never called, so it cannot set Handled, and the widget still sees the event. "A.before" gives the same text for Quit, which shows that the position in the chain makes no difference.

The after-process side behaves alike for both events. With "B.after" as the handler, a key press gives "B.before, A.before, widget, B.after", and Quit gives "widget, B.after": in both cases A.after is stopped. The remaining case is "A.after", which has no key press row at present. A is attached first and so runs last, which leaves no handler for it to stop. The key press then gives the full order "B.before, A.before, widget, B.after, A.after", and Quit gives "widget, B.after, A.after".

The three existing rows keep their names, handlers and expected texts and only gain QEvent::KeyPress, so what they check does not change. The Quit expectations combine the skipping that the single-hook test already requires with the last-attached-first order that the hook component documents. I expect them to hold without any change to the component, though running the suite still has to confirm it.

@@ -32,11 +32,25 @@
     EXPECT_EQ(log.Text(), "B.before, A.before, widget, B.after, A.after");
 }
 
-// Which handler sets Handled, and what runs.
+// Sends an event of the given type. A key press goes out as a QKeyEvent, since
+// the widget casts it to one; any other type goes out as a plain QEvent, so
+// use only types without an event class of their own, such as Quit.
+void SendOfType(QWidget& widget, QEvent::Type type)
+{
+    if (type == QEvent::KeyPress) {
+        SendKey(widget, Qt::Key_X);
+        return;
+    }
+    QEvent event(type);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Which event is sent, which handler sets Handled, and what runs.
 struct HandledCase
 {
     const char* name;
-    const char* handler;   // "B.before", "A.before", "B.after"
+    QEvent::Type type;
+    const char* handler;   // "B.before", "A.before", "B.after", "A.after"
     const char* expected;
 };
 
@@ -53,19 +67,28 @@
 {
     const HandledCase& row = GetParam();
     EventLog log;
+    log.OnlyType(row.type);
     log.SetHandledBy(QString::fromLatin1(row.handler));
     TwoHookedWidget hooked(log);
     auto& [widget, first, second] = hooked;
 
-    SendKey(widget, Qt::Key_X);
+    SendOfType(widget, row.type);
 
     EXPECT_EQ(log.Text(), row.expected);
 }
 
 const HandledCase kHandledCases[] = {
-    {"LastAttachedSuppressesAll", "B.before", "B.before, B.after, A.after"},
-    {"FirstAttachedSuppressesWidget", "A.before", "B.before, A.before, B.after, A.after"},
-    {"AfterStopsOnlyAfterChain", "B.after", "B.before, A.before, widget, B.after"},
+    {"LastAttachedSuppressesAll", QEvent::KeyPress, "B.before", "B.before, B.after, A.after"},
+    {"FirstAttachedSuppressesWidget", QEvent::KeyPress, "A.before", "B.before, A.before, B.after, A.after"},
+    {"AfterStopsOnlyAfterChain", QEvent::KeyPress, "B.after", "B.before, A.before, widget, B.after"},
+    {"LastAfterHasNothingToStop", QEvent::KeyPress, "A.after", "B.before, A.before, widget, B.after, A.after"},
+
+    // Quit skips the before-process handlers, so none of them can keep it
+    // from the widget; the after-process chain stops as for any event.
+    {"QuitPassesLastAttachedBefore", QEvent::Quit, "B.before", "widget, B.after, A.after"},
+    {"QuitPassesFirstAttachedBefore", QEvent::Quit, "A.before", "widget, B.after, A.after"},
+    {"QuitAfterStopsOnlyAfterChain", QEvent::Quit, "B.after", "widget, B.after"},
+    {"QuitLastAfterHasNothingToStop", QEvent::Quit, "A.after", "widget, B.after, A.after"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HookHandled, testing::ValuesIn(kHandledCases),
@@ -79,8 +102,7 @@
     auto hook = MakeLoggingHook("A", log);
     hook->SetControl(&widget);
 
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(&widget, &quit);
+    SendOfType(widget, QEvent::Quit);
 
     EXPECT_EQ(log.Text(), "widget, A.after");
 }
